The record layout tests do not show that the database alignment limits the step of a double. The existing case expects 8 from a free offset where steps of 4 and 8 both give 8, so a layout that ignored the alignment would still pass there.

We need a case whose result differs for alignments 1, 2, 4 and 8. The tests should also confirm, for every column type at each of those alignments, that file columns are packed, that row buffer and layout D columns are aligned without overlapping, and that the record length exactly holds its columns.

The weak point is the pair of checks under the comment saying that the database alignment of 4 limits the step of the double. Both `offsetA` and `offsetD` of `columns[3]` are expected to be 8. That double follows a one-byte column at offset 4, so the first free offset is 5. Rounding 5 up to a multiple of 4 gives 8, and rounding it up to a multiple of 8 also gives 8. The two checks are correct, but they cannot tell a limited step from an unlimited one.

The rule is worth pinning on the column itself. The header describes `alignUp` as raising an offset to a multiple of the smaller of step and limit, and `_DrvCalcOffsets` probably passes the database alignment as that limit for the lettered layouts. If the limit were lost for a column, a database with a small alignment would get different offsets, while these two checks would stay green. The final widths in the same test say something about rounding at the end, but not about where the double starts.

The smallest input that separates the alignments is a `CT_TINYINT` followed by a `CT_FLOAT`. The double's free offset is then 1, which is not a multiple of 2, 4 or 8. With alignments 1, 2, 4 and 8 the double must start at 1, 2, 4 and 8, and adding its eight bytes gives a `widthD` of 9, 10, 12 and 16. Each of those widths is already a multiple of its alignment, so the final rounding cannot blur the result. At alignment 4, a layout that ignored the limit would give offset 8 and width 16 instead of 4 and 12.

The row buffer makes a useful contrast in the same case. Its limit is eight whatever the database says, as the name `RowBufferAlignsToClassUpToEight` states, so the double sits at row offset 8 and `rowBufferWidth` is 16 at all four alignments. Checking both next to each other also catches the opposite mistake, where the database alignment leaks into the row buffer. I keep the old checks and correct their comment, so that it says why 8 proves nothing about the limit there and names the case that does.

The second need is breadth. The present tests compare hand-computed offsets for a few chosen column lists, which is good for exact values but leaves many column types untouched. Writing expected offsets for 23 types at four alignments would be a large table that nobody could review. Some properties hold for any column list, though, so I prefer to state those once in a helper, `expectSoundLayout`, and run it over many layouts.

For the file record the property is exact. Each `fileOffset` equals the sum of the file widths before it, and the total equals `recordLength`. The helper also compares `fileWidth` with `fileWidthOf` for the same type, width and byte width. For the narrow text table this means 10 bytes for the first column, then a single byte at offset 10, and a record of 11, which agrees with the value already expected there.

For the row buffer and layout D the helper checks two things per column: the offset already lies on its step, and it is not before the end of the previous column's value. For the first I ask `alignUp` to raise the offset again and expect no change, which handles step 1 without a special branch. For the second I use `byteWidth`, because the header describes it as the value width in the row buffer, and the existing comment says D adds the byte width. I ask only for no overlap, not for an exact distance, since a text column may well reserve room for a terminator in the row buffer.

I leave layouts A, B and C out of the helper. The existing comments say that text and binary columns step by 1 in A and C, and that A adds one byte for a boolean, so the check used for D would be wrong for them. Restating those special rules in the helper would amount to a second implementation of the layout. The exact expectations in the current tests remain the place where they are pinned, and the new alignment case adds `offsetA` for the double.

`columnsFit` gets a check on both sides of its boundary. At `recordLength` every column must fit, and at one byte less the last column must stick out. Since the record is packed, the last column ends exactly at `recordLength`, so the refusal follows as long as that column takes at least one byte. This makes the helper unsuitable for a table without columns, where subtracting one would wrap around, so its comment states that at least one column is required.

The sweep puts each type from `CT_CHAR` to `CT_LASTTYPE` between two `CT_TINYINT` columns. The leading byte forces the middle column off offset 0, where any step would look right, and the trailing byte shows whether the middle column's full width was reserved. I give the middle column a declared width of 5 because text and binary types need one. The odd number also leaves a binary column's end unaligned. The fixed-size types get their byte width from their type in `makeColumn`, so the 5 does not change it.

With 92 layouts in one test, a failure has to identify itself. `SCOPED_TRACE` therefore reports the alignment and the type in the loops, and the column index and type inside the helper. The helper also runs on the hand-computed tables, where it adds the boundary and overlap checks to the exact numbers. I do not change any existing expected value, and the tests need nothing beyond the functions that `TableLayout.h` already declares.

@@ -22,6 +22,33 @@
     }
 }
 
+// What a layout keeps whatever its columns (at least one): the file record is packed, and in the
+// row buffer and layout D each column lies on its step, clear of the one before.
+void expectSoundLayout(const TableHandle &t)
+{
+    std::uint32_t fileEnd = 0, rowEnd = 0, endD = 0;
+    for (std::uint32_t i = 0; i < t.columnCount; ++i) {
+        const TableColumn &c = t.columns[i];
+        SCOPED_TRACE(testing::Message() << "column " << i << " type " << c.type);
+        EXPECT_EQ(fileWidthOf(c.type, c.width, c.byteWidth), c.fileWidth);
+        EXPECT_EQ(fileEnd, c.fileOffset);
+        fileEnd += c.fileWidth;
+        // An offset already on its step is not raised further.
+        const std::uint32_t step = alignmentClass(c);
+        EXPECT_EQ(c.rowOffset, alignUp(c.rowOffset, step, 8));
+        EXPECT_LE(rowEnd, c.rowOffset);
+        rowEnd = c.rowOffset + c.byteWidth;
+        EXPECT_EQ(c.offsetD, alignUp(c.offsetD, step, t.database->alignment));
+        EXPECT_LE(endD, c.offsetD);
+        endD = c.offsetD + c.byteWidth;
+    }
+    EXPECT_EQ(fileEnd, t.recordLength);
+    EXPECT_LE(rowEnd, t.rowBufferWidth);
+    EXPECT_LE(endD, t.widthD);
+    EXPECT_TRUE(columnsFit(t, t.recordLength));
+    EXPECT_FALSE(columnsFit(t, t.recordLength - 1));
+}
+
 TEST(CalcOffsets, FileRecordIsPackedInColumnOrder)
 {
     TestDb db(false);
@@ -33,6 +60,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(off[i], t->columns[i].fileOffset);
     EXPECT_EQ(4u + 510 + 4 + 2, t->totalByteWidth);
+    expectSoundLayout(*t);
 }
 
 TEST(CalcOffsets, NarrowTextTakesOneBytePerCharacterInFile)
@@ -43,6 +71,7 @@
     EXPECT_EQ(10u, t->columns[0].fileWidth);
     EXPECT_EQ(20u, t->columns[0].byteWidth);
     EXPECT_EQ(11u, t->recordLength);
+    expectSoundLayout(*t);
 }
 
 TEST(CalcOffsets, RowBufferAlignsToClassUpToEight)
@@ -56,7 +85,8 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(row[i], t->columns[i].rowOffset) << i;
     EXPECT_EQ(32u, t->rowBufferWidth);
-    // The database alignment of 4 limits the step of the double.
+    // The double follows a byte at 4: from 5, steps of 4 and 8 both lead to 8. That the database
+    // alignment limits the step shows in DatabaseAlignmentLimitsStepOfDouble.
     EXPECT_EQ(8u, t->columns[3].offsetA);
     EXPECT_EQ(8u, t->columns[3].offsetD);
     // A adds 1 for the boolean; text and binary columns step 1 in A and C.
@@ -72,6 +102,27 @@
     EXPECT_EQ(24u, t->columns[6].offsetB);
     EXPECT_EQ(28u, t->widthB);
     EXPECT_EQ(28u, t->widthD);
+    expectSoundLayout(*t);
+}
+
+TEST(CalcOffsets, DatabaseAlignmentLimitsStepOfDouble)
+{
+    struct Case {
+        std::uint32_t alignment, offset, width;
+    } cases[] = {{1, 1, 9}, {2, 2, 10}, {4, 4, 12}, {8, 8, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+        TestDb db(false, c.alignment);
+        TableHandle *t = db.define("T", {{"A", CT_TINYINT}, {"B", CT_FLOAT}});
+        EXPECT_EQ(0, _DrvCalcOffsets(t));
+        EXPECT_EQ(c.offset, t->columns[1].offsetA);
+        EXPECT_EQ(c.offset, t->columns[1].offsetD);
+        EXPECT_EQ(c.width, t->widthD);
+        // The row buffer steps up to 8 whatever the database says.
+        EXPECT_EQ(8u, t->columns[1].rowOffset);
+        EXPECT_EQ(16u, t->rowBufferWidth);
+        expectSoundLayout(*t);
+    }
 }
 
 TEST(CalcOffsets, FinalStepFollowsLargestClass)
@@ -84,6 +135,22 @@
     TableHandle *u = db.define("U", {{"A", CT_TINYINT}, {"B", CT_TINYINT}, {"C", CT_TINYINT}});
     _DrvCalcOffsets(u);
     EXPECT_EQ(8u, u->widthD); // largest class 1: the database alignment stays
+    expectSoundLayout(*t);
+    expectSoundLayout(*u);
+}
+
+TEST(CalcOffsets, EveryTypeIsPlacedBetweenSingleBytes)
+{
+    for (std::uint32_t alignment : {1u, 2u, 4u, 8u}) {
+        TestDb db(false, alignment);
+        for (std::uint32_t type = CT_CHAR; type <= CT_LASTTYPE; ++type) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " type " << type);
+            TableHandle *t = db.define("T" + std::to_string(type),
+                                       {{"A", CT_TINYINT}, {"B", type, 5}, {"C", CT_TINYINT}});
+            EXPECT_EQ(0, _DrvCalcOffsets(t));
+            expectSoundLayout(*t);
+        }
+    }
 }
 
 TEST(CalcOffsets, AlignUpExamples)
